The sixty-second recording test compares only the left channel of the take with the noise that was fed, so a fault confined to the right channel passes unnoticed. When the comparison does fail, it names the sample where the two part but not what happened there. Lost, repeated and foreign samples point to different faults, and repeating a minute-long run to tell them apart is slow.

Both channels should be checked, and a failure should say how many samples were lost or repeated, or that the sound there was not fed. That diagnosis should itself be tested without a sound server.

The take is recorded in stereo, yet the test reads one 16-bit value out of every four bytes, at offset `4 * k`, and calls the result the left channel. The two bytes at `4 * k + 2` are never read. If a recording has a correct left channel and a corrupted right one, every present check passes, although the test is meant to show that the recording holds what was fed.

The second weakness is the failure message. `std::mismatch` finds the first sample that differs, and the message reports only its index. Suppose seven samples vanish at sample 500 of a recording: the present text is "parts from what was fed at sample 500". If ten samples are repeated at the same place, the text is identical. A dropped fragment and a fragment delivered twice are different bugs, so whoever reads the failure needs to know which one occurred.

The test already has what it needs to tell them apart. It locates the start of the recording by searching the noise for the first `Window` samples, and the same search works at the point where the two part. If the samples found there lie further on in the noise than expected, the distance is the number lost. If they lie earlier, the distance is the number repeated. If they are not found at all, the recording holds something other than a continuous stretch of the noise, such as inserted silence or an altered value.

I put this in a helper, `follows`, which returns a `testing::AssertionResult`. The alternative is to build the text inside the test body, but then both channels would need the same code twice and the diagnosis could not be exercised separately. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation, and each call only adds the name of its channel. A second small helper, `channelOf`, extracts either channel from the stereo data.

With the new lines, the loss at sample 500 reads "parts from what was fed at sample 500: 7 samples lost", and the repetition reads "parts from what was fed at sample 500: 10 samples repeated". In the second case the recording begins at index 100 of the fed sound, so sample 500 should be fed sample 600. The search finds it at 590, and the shift of -10 gives the count. The shift cannot be zero, because a match at the expected place would mean that the first differing sample does not differ.

Two edge cases need care. When fewer than `Window` samples remain after the parting point, there is not enough sound to identify a place, and reading `parted + Window` would run past the end of the vector. The helper then says that the fault is too near the end to explain, but it still fails. I also pass `fed.end()` to `std::mismatch`, so the helper stays within bounds however long a recording it is given, even though the test already asserts that the recording fits inside the fed sound.

Both channels are compared from the same start, the one found with the left channel. That is deliberate: a right channel shifted against the left is a fault too, and a separate search for it would hide the shift. The feed is mono, so both channels should carry the same samples. Because the extraction relies on four-byte stereo frames, I also assert the format of the saved file first. `Record` ignores the result of setting the format, so without that assertion a refused format would show up as a confusing mismatch in the samples.

The long test exercises only the success path of the comparison while the recorder works, so the diagnosis needs a case of its own. It calls neither the device nor the server, so it does not have to skip when no server is running. For its input I prefer rising numbers to the noise, because noise can hold the same value at two places, and a chance match would move the reported index. With the values 0 to 1999 no value occurs twice, and -1 is certain never to have been fed.

That case should pin down an intact stretch, a loss, a repetition, a foreign sample in the middle and a foreign last sample, each with its exact message except the intact one, which only has to succeed. The existing checks on length, start and fit keep their conditions, and the left channel is still compared to its last sample. Nothing in the recorder or the device has to change.

@@ -1,4 +1,4 @@
-// A long recording on the libpulse device holds every sample fed to the microphone, once.
+// A long recording on the libpulse device holds every sample fed to the microphone, once, in both channels.
 #include "sound/WaveRecord.h"
 
 #include "fakes/SoundServer.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace soundserver;
@@ -32,7 +34,54 @@
     return samples;
 }
 
+// One channel (0 left, 1 right) of 16-bit stereo sound.
+std::vector<qint16> channelOf(const QByteArray &data, std::size_t channel)
+{
+    std::vector<qint16> samples(std::size_t(data.size()) / 4);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = qFromLittleEndian<qint16>(data.constData() + 4 * k + 2 * channel);
+    return samples;
+}
+
+// Whether `recorded` is what was fed from `start` on; a failure tells where they part and why.
+testing::AssertionResult follows(const std::vector<qint16> &recorded, const std::vector<qint16> &fed,
+                                 std::ptrdiff_t start)
+{
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), fed.begin() + start, fed.end()).first;
+    if (parted == recorded.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = parted - recorded.begin();
+    auto failure = testing::AssertionFailure() << "parts from what was fed at sample " << at;
+    if (recorded.end() - parted < Window) return failure << ", too near the end to tell why";
+    const auto found = std::search(fed.begin(), fed.end(), parted, parted + Window);
+    if (found == fed.end()) return failure << ": what follows is no stretch of what was fed";
+    const std::ptrdiff_t shift = (found - fed.begin()) - (start + at);
+    if (shift > 0) return failure << ": " << shift << " samples lost";
+    return failure << ": " << -shift << " samples repeated";
+}
+
 } // namespace
+
+TEST(WaveRecordLongIntegrationTest, ComparisonTellsLostRepeatedAndForeignSamplesApart)
+{
+    std::vector<qint16> fed(2000);
+    std::iota(fed.begin(), fed.end(), qint16(0)); // no value occurs twice
+    const std::vector<qint16> whole(fed.begin() + 100, fed.begin() + 1100);
+    EXPECT_TRUE(follows(whole, fed, 100));
+    std::vector<qint16> take = whole;
+    take.erase(take.begin() + 500, take.begin() + 507);
+    EXPECT_STREQ(follows(take, fed, 100).message(), "parts from what was fed at sample 500: 7 samples lost");
+    take = whole;
+    take.insert(take.begin() + 500, whole.begin() + 490, whole.begin() + 500);
+    EXPECT_STREQ(follows(take, fed, 100).message(), "parts from what was fed at sample 500: 10 samples repeated");
+    take = whole;
+    take[500] = -1;
+    EXPECT_STREQ(follows(take, fed, 100).message(),
+                 "parts from what was fed at sample 500: what follows is no stretch of what was fed");
+    take = whole;
+    take.back() = -1;
+    EXPECT_STREQ(follows(take, fed, 100).message(),
+                 "parts from what was fed at sample 999, too near the end to tell why");
+}
 
 TEST(WaveRecordLongIntegrationTest, SixtySecondsRecordedMatchWhatWasFedSampleForSample)
 {
@@ -64,14 +113,13 @@
 
     platform::WaveImage take;
     ASSERT_EQ(platform::readWaveFile(recorder.FileName, take), platform::WaveNoError);
-    std::vector<qint16> recorded(std::size_t(take.data.size()) / 4); // the left channel
-    for (std::size_t k = 0; k < recorded.size(); ++k)
-        recorded[k] = qFromLittleEndian<qint16>(take.data.constData() + 4 * k);
+    ASSERT_TRUE(take.format == platform::pcmFormat(2, Rate, 16));
+    const std::vector<qint16> recorded = channelOf(take.data, 0); // the left channel
     ASSERT_GT(recorded.size(), std::size_t(59 * Rate));
     // Where the recording starts in the noise; from there on every sample must follow, none lost or repeated.
     const auto start = std::search(fed.begin(), fed.end(), recorded.begin(), recorded.begin() + Window);
     ASSERT_NE(start, fed.end()) << "the recording does not hold the fed sound";
     ASSERT_LE(std::size_t(start - fed.begin()) + recorded.size(), fed.size());
-    const auto parted = std::mismatch(recorded.begin(), recorded.end(), start).first;
-    EXPECT_EQ(parted, recorded.end()) << "parts from what was fed at sample " << (parted - recorded.begin());
+    EXPECT_TRUE(follows(recorded, fed, start - fed.begin())) << "left channel";
+    EXPECT_TRUE(follows(channelOf(take.data, 1), fed, start - fed.begin())) << "right channel";
 }
